When the disk fills up during the start-up merge, the user learns only that the disk is full and that the pending entries stay for the next start. Nothing says how much room the entries take or how much is free, so the next start may fail in the same way. The disk-full message should give both figures, leaving out the free space where DOS cannot report it.

When the catalogue does not take every entry, the code calls `tell` with two fixed sentences: the disk is full, and the entries stay for the next start. `tell` clears the screen, writes those sentences on rows 5 and 6, puts the key prompt on row 8 and waits for a key. The user then has to make room before starting again, but has no figure to work with. Freeing too little means another append that probably stops partway and the same two sentences.

The figures are cheap to get at that moment. The pending table and its memo file are still in the current directory, and `rt::DosFile` gives their sizes. `pc::Dos::disk_free` reports the free space of a drive. I ask about the drive in `catalogue_path`, not the current one, because the catalogue grows there and may lie on another drive than the program. `merge_pending_entries` is documented to receive a full DOS path, so the letter before the colon gives the drive number, with 1 for A as `disk_free` counts it. I considered refusing the merge beforehand when the free space looks too small. The size is only an estimate, since the catalogue's records may be laid out differently from the pending ones, so such a check could block a merge that fits. Adding the figures to the message leaves the merge itself alone.

Take a MORERECS.DBF of 300000 bytes, a MORERECS.DBT of 50000 bytes, and a drive C: with 51200 bytes free. Today the screen shows the two sentences and the prompt. With the change, row 7 also reads "They take about 342 KB on drive C:, where 50 KB are free." The needed size rounds up and the free size rounds down, so rounding cannot make a short drive look sufficient. If only a table of 1024 bytes exists and `disk_free` fails, the line is just "They take about 1 KB."

`tell` gets an optional third text that goes on row 7, which is blank today. A call with two texts draws the same screen as before, and the prompt stays on row 8 in both cases, so anything that looks for it there still finds it. A missing memo file simply adds nothing to the sum, because a failed open is skipped. The free space is read when the message is built. By then the partial append has probably been taken back, so the figure should include the room it had used; I still have to check that order.

A test should fill the disk during the append, go on at the prompt, and check that the two present sentences are unchanged and that row 7 shows the combined size of both pending files in KB, rounded up. A second case without a memo file should count the table alone. The free figure depends on the host, so a test should compare it with what `disk_free` returns instead of a fixed number.

@@ -287,11 +287,32 @@
   return Recovery::kNone;
 }
 
-// Two lines on a cleared screen, then a key.
-void tell(const std::string& first, const std::string& second) {
+// For a user who has to make room: what the pending table and its memo file take, and what is
+// free on the catalogue's drive (left out when DOS cannot tell). The first rounds up and the
+// second down, so that rounding never makes a short drive look sufficient.
+std::string room_line(const std::string& catalogue_path) {
+  uint64_t needed = 0;
+  for (const char* name : {kPendingTable, kPendingMemo}) {
+    rt::DosFile f;
+    if (f.open(name, pc::OpenMode::kRead) == pc::err::kOk) needed += f.size();
+  }
+  std::string line = "They take about " + std::to_string((needed + 1023) / 1024) + " KB";
+  pc::DiskFree disk;
+  if (catalogue_path.find(':') == 1 &&
+      pc::the().dos().disk_free(catalogue_path[0] - 'A' + 1, disk) == pc::err::kOk) {
+    line += " on drive ";
+    line += catalogue_path[0];
+    line += ":, where " + std::to_string(disk.free_bytes() / 1024) + " KB are free";
+  }
+  return line + ".";
+}
+
+// Two lines (or three) on a cleared screen, then a key.
+void tell(const std::string& first, const std::string& second, const std::string& third = {}) {
   rt::clear_screen();
   rt::say(5, 5, first);
   rt::say(6, 5, second);
+  if (!third.empty()) rt::say(7, 5, third);
   rt::say(8, 5, "Strike any key to go on...");
   rt::discard_pending_keys();
   rt::inkey(0);
@@ -412,7 +433,8 @@
     }
     report.records_after = cat.used() ? cat.record_count() : 0;
     tell("The disk is full: the pending entries were not merged.",
-         "The catalogue is as it was; they stay for the next start.");
+         "The catalogue is as it was; they stay for the next start.",
+         room_line(catalogue_path));
     return report;
   }
   report.merged = true;
